When the grid's display bookkeeping goes wrong, nothing says so. An insert at a position with no child or of a child already shown, a subtree left out of the display, a lost focus, an expand undone by an exception and a descendant count that no longer matches the display all pass without a trace. Debug builds should write one line to standard error for these cases, naming the operation, the row and a relevant number. Everyday refusals, such as a filtered child or a hidden parent, should stay quiet. Release builds should write nothing, and results, exceptions and notifications must stay as they are.

The display code answers trouble with the same quiet values it uses for ordinary outcomes. PlaceInDisplay returns -1 for a row without a grid list, a position past the children, a hidden parent, a child that is already displayed and a filtered child. GetLastDisplayedDescendant returns null both for a row that is not displayed and for a row whose count points past the end of the display. Someone debugging a tree that shows the wrong rows therefore gets no hint about which operation first met the inconsistency.

Not every refusal deserves a line. A filtered child and a child under a hidden row are normal during inserts, and the insert code probably relies on PlaceInDisplay to test the hidden parent. Reporting those would bury the interesting lines in a large grid. A position that is not a child index and a child that is already displayed are different, because the caller has lost track of the tree. So I split the two combined conditions in PlaceInDisplay and report just these two cases. The order of the tests stays the same, and IsFiltered is still asked only when the child is not displayed.

For example, take a grid row with three children and a call with position 5. Today the first condition is true and the answer is -1, just as it would be for a row in a detached list. With the new code the answer is still -1, but a debug build also writes "no child at position 5", together with the operation, the row's address and the list kind. A filtered child at position 1 gives -1 without a line, before and after.

AddToDisplay is one level further up. It asks IsFiltered just before it places the row, and then gives up if PlaceInDisplay answers a negative index. At that point the filter has just let the row through, so a negative answer is surprising whatever caused it: the filter changed its answer, the parent does not hold the row, or a handler hid the row during the call. That is why I report it here, although PlaceInDisplay itself stays silent about a filtered child. I keep the child position in a local so that the line can carry it.

The same method has a second quiet outcome. The comment above CollectRowsToShow says that a filter that raises leaves the row shown alone. The exception does travel up, but it does not say that the row is now visible without its subtree. I catch it, write the index the row was placed at, and rethrow with a bare throw, so the caller receives the same exception object. Because below is now assigned inside the try block, it can no longer be const.

Expand already has a catch block that turns the flags back and rethrows. The list of changed rows is still at hand there, so I report its size next to the rollback. If a recursive expand turned 12 flags and the rebuild raises, the line says that 12 rows were collapsed again. The size can be 0 when every row was expanded already, and that is still worth a line, since the rebuild did fail.

RestoreFocus has two branches that clear the focus instead of restoring it: the remembered row is displayed in another list, or it is not displayed any more. Both look to the user like a focus that vanished after an unrelated insert. Each branch now writes its own text with the kind of the list being changed, while the remembered row's own list kind is part of every line. The line is written before SetFocusRow, because that call enters the grid and I do not want to read the row after it.

The most valuable check concerns the count itself. RemoveFromDisplay takes 1 + m_displayedDescendants rows starting at its own index, so a wrong count means the wrong rows are taken. CheckDisplayBlock tests the assumption beforehand: the row has an index, the block ends inside the display, its last entry lies in the row's subtree, and the entry after it does not.

With own at 3, a count of 4 and a display of ten rows, the block should end at index 7. If the row at index 8 is also a descendant, the count is one too low. Today the operation goes on with five rows and says nothing about the sixth. With the check, a debug build first writes "a displayed descendant lies past the block at index 8" and then goes on in the same way. I do not correct the count, since a silent repair would hide the fault that I want to expose.

Looking only at the two ends keeps the check cheap. It costs an index lookup and two walks up the parents, however many rows are displayed, which keeps debug builds usable with big lists. The price is that a foreign row in the middle of a block with correct ends goes unnoticed. A walk over the whole block would find it, but it would make every removal slower in proportion to the block, and a wrong count shows at the ends anyway.

The same check runs after RebuildDisplayBlock in Expand and Collapse, where the count has just been rewritten. A root needs care here. It is never displayed, so its index counts as -1, and an empty display with a count of 0 gives a last index of -1, which is valid. A row without a parent that is not the list's root is skipped, as is a row that a notification handler has hidden during the rebuild. Collapse needs braces around its condition now, because two statements depend on it.

In GetLastDisplayedDescendant I turn the conditional expression into an explicit test. The bounds are the same: a negative index or one at or past the size answers null, and anything else answers the row. Only the out-of-range case is reported, so a row that is not displayed still gets null without a line. Drawing code reaches this method through GetLastDisplayedChild, so a corrupt count can repeat the line on repaints. I accept that in a debug build.

For the output I use std::fprintf on stderr. It needs only the standard library, and it does not raise, which matters inside the catch blocks and in a removal that may run from a destructor. The drawback is that a windowed program shows stderr only when it is redirected. An assert would be the obvious alternative, but it would end the program where the code now carries on. Both helpers have empty bodies under NDEBUG, so release builds neither print nor run the checks.

A test should capture stderr in a debug build and call PlaceInDisplay with a position equal to the number of children, expecting -1 and one line with that position. A filtered child should give -1 and no output. A filter that raises during a recursive Expand should still deliver its exception, leave the flags as they were, and write the rollback line. Ordinary expand, collapse and removal on a healthy tree should print nothing, which also guards the block check against false alarms. In a release build, all of these cases should leave stderr empty.

@@ -9,6 +9,7 @@
 #include "grid/window/GridNotifications.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Quorix
 {
@@ -24,6 +25,58 @@
 {
     return kind == ListFixed || kind == ListScrolling;
 }
+
+// Diagnostics of the display bookkeeping, in debug builds only. They report and never repair: no row,
+// count or focus changes here, and nothing is raised, so they may run while an exception is handled.
+#ifndef NDEBUG
+
+// One line on the standard error stream. The event's text ends with the name of the value after it.
+void TraceDisplay(const char* operation, const CGridItem* row, const char* event, int value)
+{
+    const CRowList* list = row->GetRowList();
+    const int kind = list != nullptr ? list->GetKind() : 0;
+    std::fprintf(stderr, "grid display: %s: %s %d [row %p, list kind %d]\n", operation, event, value,
+                 static_cast<const void*>(row), kind);
+}
+
+// Reports when the displayed descendant count of top (a root or a displayed row) does not describe
+// its block. Only the two ends of the block are looked at, so the cost does not grow with the block.
+void CheckDisplayBlock(const char* operation, CGridItem* top)
+{
+    CRowList* list = top->GetRowList();
+    if (list == nullptr || !IsGridKind(list->GetKind()))
+        return;
+    const bool isRoot = top == list->GetRoot();
+    if (!isRoot && !top->IsDisplayed())
+        return;
+    const DisplayVector& display = list->GetDisplay();
+    const int size = static_cast<int>(display.entries.size());
+    const int count = top->GetDisplayedDescendantCount();
+    const int own = isRoot ? -1 : list->GetRowIndex(top);
+    if (!isRoot && own < 0)
+    {
+        TraceDisplay(operation, top, "a displayed row has no index, descendant count", count);
+        return;
+    }
+    // A root over an empty display gives -1 here, which is right.
+    const int last = own + count;
+    if (count < 0 || last >= size)
+    {
+        TraceDisplay(operation, top, "the block does not fit the display, descendant count", count);
+        return;
+    }
+    if (last >= 0 && !display.entries[last]->row->IsInSubtreeOf(top))
+        TraceDisplay(operation, top, "the block ends with a foreign row at index", last);
+    if (last + 1 < size && display.entries[last + 1]->row->IsInSubtreeOf(top))
+        TraceDisplay(operation, top, "a displayed descendant lies past the block at index", last + 1);
+}
+
+#else
+
+void TraceDisplay(const char*, const CGridItem*, const char*, int) {}
+void CheckDisplayBlock(const char*, CGridItem*) {}
+
+#endif
 
 } // namespace
 
@@ -60,9 +113,17 @@
     if (remembered->m_pList == m_pList && remembered->IsDisplayed())
         grid->SetFocusRow(m_pList->GetRowIndex(remembered), m_pList->GetKind(), true);
     else if (remembered->IsDisplayed())
+    {
+        TraceDisplay("RestoreFocus", remembered, "focus cleared, its row is displayed outside list kind",
+                     m_pList->GetKind());
         grid->SetFocusRow(-1, 0, true);
+    }
     else
+    {
+        TraceDisplay("RestoreFocus", remembered, "focus cleared, its row is hidden after a change in list kind",
+                     m_pList->GetKind());
         grid->SetFocusRow(-1, 0, false);
+    }
 }
 
 // Position must be a valid child index, as the label of that child is read. A root has no entry of
@@ -98,14 +159,26 @@
 
 int CGridItem::PlaceInDisplay(size_t position)
 {
-    if (m_pList == nullptr || !IsGridKind(m_pList->GetKind()) || position >= m_children.size())
+    if (m_pList == nullptr || !IsGridKind(m_pList->GetKind()))
         return -1;
+    // Only refusals that show a caller out of step with the tree are reported. A hidden row and a
+    // filtered child are everyday outcomes and stay silent.
+    if (position >= m_children.size())
+    {
+        TraceDisplay("PlaceInDisplay", this, "no child at position", static_cast<int>(position));
+        return -1;
+    }
     // A root passes without being displayed. Whether this row is expanded is not tested here; that
     // is up to the caller.
     if (m_pParent != nullptr && !IsDisplayed())
         return -1;
     CGridItem* child = m_children[position];
-    if (child->IsDisplayed() || child->IsFiltered())
+    if (child->IsDisplayed())
+    {
+        TraceDisplay("PlaceInDisplay", child, "already displayed, child position", static_cast<int>(position));
+        return -1;
+    }
+    if (child->IsFiltered())
         return -1;
     CGrid::CGridImpl* grid = m_pList->GetGridImpl();
     CGridItem* focus = GetFocusRowOfGrid();
@@ -161,16 +234,31 @@
         return;
     // This row goes in first and alone, which also sends its notification; the rest of its subtree
     // follows below as one block.
-    const int index = m_pParent->PlaceInDisplay(m_pParent->FindChildPosition(this));
+    const size_t position = m_pParent->FindChildPosition(this);
+    const int index = m_pParent->PlaceInDisplay(position);
     if (index < 0)
-        return;
+    {
+        // The filter let the row through a moment ago, so a refusal is unexpected here.
+        TraceDisplay("AddToDisplay", this, "subtree left out, the row was not placed, child position",
+                     static_cast<int>(position));
+        return;
+    }
     CGrid::CGridImpl* grid = m_pList->GetGridImpl();
     if (m_pList->GetKind() == ListScrolling && grid->m_layout.topRow < 0)
         grid->SetTopRow(0, true);
 
     // Collecting only reads: a filter that raises leaves this row shown alone and the list consistent.
     std::vector<std::pair<CGridItem*, int>> collected;
-    const int below = CollectRowsToShow(this, collected);
+    int below = 0;
+    try
+    {
+        below = CollectRowsToShow(this, collected);
+    }
+    catch (...)
+    {
+        TraceDisplay("AddToDisplay", this, "collecting the subtree raised, row shown alone, placed at index", index);
+        throw;
+    }
     if (collected.empty())
         return;
     std::vector<CGridItem*> shown;
@@ -221,6 +309,8 @@
     DisplayVector& display = m_pList->GetDisplay();
     CGridItem* focus = GetFocusRowOfGrid();
     const int own = m_pList->GetRowIndex(this);
+    // A wrong count would take the wrong rows out below, so it is reported before they go.
+    CheckDisplayBlock("RemoveFromDisplay", this);
     // For a top-level row the change is reported from its own index, as the root has no row in the
     // display.
     const int repaintFrom = m_pParent->m_pParent != nullptr ? m_pList->GetRowIndex(m_pParent) : own;
@@ -301,8 +391,10 @@
             // A filter raised before the display changed: the rows are collapsed again as they were.
             for (CGridItem* row : changed)
                 row->m_flags &= ~kExpandedBit;
+            TraceDisplay("Expand", this, "the rebuild raised, rows collapsed again:", static_cast<int>(changed.size()));
             throw;
         }
+        CheckDisplayBlock("Expand", this);
     }
     CGrid::CGridImpl* grid = m_pList->GetGridImpl();
     for (CGridItem* row : changed)
@@ -336,7 +428,10 @@
         return;
     // Collapsing the root alone changes no flag, so its display stays as it is.
     if ((m_pParent == nullptr && recursive) || (m_pParent != nullptr && IsDisplayed()))
+    {
         m_pList->RebuildDisplayBlock(this, false, false, true);
+        CheckDisplayBlock("Collapse", this);
+    }
     CGrid::CGridImpl* grid = m_pList->GetGridImpl();
     for (CGridItem* row : changed)
         grid->NotifyRow(GridExpandChanged, row);
@@ -350,7 +445,13 @@
     // The block is contiguous, so its last entry lies at the row's index plus its count: index 4
     // with 3 descendants gives 7. With none, the answer is the row itself.
     const int index = m_pList->GetRowIndex(this) + m_displayedDescendants;
-    return index >= 0 && static_cast<size_t>(index) < display.entries.size() ? display.entries[index]->row : nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= display.entries.size())
+    {
+        // Only a wrong count or a lost entry leads here; the caller sees the null of a hidden row.
+        TraceDisplay("GetLastDisplayedDescendant", this, "the block ends outside the display, at index", index);
+        return nullptr;
+    }
+    return display.entries[index]->row;
 }
 
 CGridItem* CGridItem::GetLastDisplayedChild()
